A set clock misjudges time once the engine it was set under is replaced. The new engine starts counting from zero, so the clock stands still or runs behind until it catches up. It should advance by the new engine's own running time, so that date changes still arrive on time.

GameClock::Set stores the moment and the engine reading at that time, and Now subtracts the stored reading from the current one. That difference only makes sense within one engine. RealTime counts from the start of its own engine, so a reading taken from one engine cannot be compared with a reading from the next. The std::max in Now hides the mismatch by turning a negative difference into 0.

Suppose the clock is set at reading 10.0, and that engine is then replaced. When the new engine reads 5.0, Now computes max(0.0, -5.0) and returns the set moment unchanged. At 12.0 it returns the moment plus 2 seconds, although the new engine has run for 12. I want 5 and 12 seconds instead. The header promises the set moment advanced by the running engine's unscaled time since it was set, and for a later engine that is its whole reading.

So I remember which engine the stored reading belongs to, and Now resets the stored reading to 0.0 when the current engine is a different one. The reset has to persist. If Now only used the raw reading whenever it was below the stored one, the result would be 5 seconds at 5.0 and then drop to 2 at 12.0. A new engine may also be built at the old one's address, so a reading below the stored one triggers the reset too. One case remains undetected: the address is reused, and Now is first called after the new reading has already reached the stored one. The engine pointer is only compared, because the engine it refers to may be gone.

Without an engine the reading is 0.0, so the clock still shows the set moment. Setting it before any engine exists also works as before, because the stored reading is already 0.0. The clamp is no longer needed, since engine readings start at 0 and grow with real seconds. A test should set the clock partway through one engine, replace that engine, and check Now both below and above the old reading.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The engine that s_SetAtRealTime was read from, or null when there was none. It may be gone by
+/// now, so it is only compared and never followed.
+const Platform::Engine* s_SetAtEngine = nullptr;
 
 /// The field of `digits` digits at `at` in `text`, or -1 when any of them is not a digit.
 int Field(std::string_view text, size_t at, size_t digits) {
@@ -79,10 +83,17 @@
 
 LocalDateTime GameClock::Now() {
     if (s_SetAt) {
-        // The lower limit of 0 keeps "now" from falling before the set moment if the engine
-        // reading drops, as it does when the engine goes away. Set at reading 10.0 and asked at
-        // 72.9, the clock has advanced 62 whole seconds.
-        double elapsed = std::max(0.0, EngineRealTime() - s_SetAtRealTime);
+        const Platform::Engine* engine = Platform::Engine::Current();
+        double reading = EngineRealTime();
+        // Each engine counts from 0, so a reading of one says nothing about another. A reading
+        // that dropped gives away a new engine built at the address of the old one.
+        if (engine != s_SetAtEngine || reading < s_SetAtRealTime) {
+            s_SetAtEngine = engine;
+            s_SetAtRealTime = 0.0;
+        }
+        // Set at reading 10.0 and asked at 72.9, the clock has advanced 62 whole seconds; asked at
+        // 5.0 of the next engine, it has advanced 5.
+        double elapsed = reading - s_SetAtRealTime;
         return s_SetAt->AddSeconds(static_cast<int64_t>(std::floor(elapsed)));
     }
     std::time_t now = std::time(nullptr);
@@ -95,6 +106,7 @@
 
 void GameClock::Set(const LocalDateTime& at) {
     s_SetAt = at;
+    s_SetAtEngine = Platform::Engine::Current();
     s_SetAtRealTime = EngineRealTime();
 }
 
